The program cache tests say that a start took its program from the file, but they learn this from a separate lookup and not from the program GlProgram built. If GlProgram ignored the cache and compiled every time, they would still pass. A start's result should reflect what GlProgram itself was given and used. A start that finds only some of its programs in the file should be covered too. The damaged-file and other-driver tests should stop with a clear failure when the first start wrote no usable file, and the unwritable and endless file tests should check the following start as well.

The weak point is `run`. Its comment promises to return whether the sky's program came from the file, with no compile. The value actually comes from `keep`, which calls `cache.load` on its own, deletes the resulting program and reports whether the id was nonzero. Only after that does `run` construct a GlProgram with the same cache, and the only thing checked about that object is `ok()`.

So the tests prove that ProgramBinaryFile can produce a program, not that GlProgram uses it. Suppose GlProgram stopped asking the cache and always compiled. On a second start, `keep` still gets a nonzero id from the file, the freshly compiled sky program is still `ok()`, and `run` returns true. The cache exists to skip the GLSL compiler, and that regression would go unnoticed.

I want the answer to come from the calls GlProgram makes. ProgramBinaryCache is already an abstract interface with `load` and `store`, and GlProgram accepts a pointer to it. A small forwarding class in the test can therefore sit between GlProgram and the ProgramBinaryFile. It passes both calls on unchanged and remembers how many there were, which id `load` handed out and which id `store` received.

Two alternatives are less attractive. Comparing the file's bytes after a start says little, because a needless recompile could well write the same bytes again. Adding a flag to GlProgram or ProgramBinaryFile would change the program only to serve a test, while the interface already gives me a place to observe the exchange.

With the forwarding class in place, a helper called `build` can check both outcomes. If `load` handed out a program, GlProgram must hold that very id and must have stored nothing. If `load` gave 0, there must be one `store`, and GlProgram must hold the id it offered. This matches the documented contract, in which GlProgram asks the cache before compiling and offers it what it linked. In both cases I also expect exactly one `load`, so a GlProgram that never asks fails immediately.

Here is the always-compiling GlProgram again under the new lines, on a second start. `loads` stays 0 where 1 is expected, so the test fails there. `handed` also stays 0, so `run` returns false where a second start expects true. A correct GlProgram gives `loads` 1, a nonzero `handed` equal to `program.id()`, and `stores` 0, and `run` returns true.

The id comparison and the store count complement each other. GL may reuse a program name once the program is deleted, so a GlProgram that threw away the cached program and compiled another could end up with the same id. Such a GlProgram would still offer what it linked, and the store count catches that. `keep` then has no purpose left, because its extra load was only a stand-in for the real one, so I drop it.

Because `build` takes the sources as arguments, a partly filled file is easy to cover. One start writes only the sky's program. A later start builds the sky and the UI programs through one ProgramBinaryFile: the first must come from the file and the second must be compiled. After `save`, a fresh ProgramBinaryFile must supply both. This shows that storing a new program adds to what the file held and does not replace it, which matters because a real start builds more than one program.

The damaged-file test has a related problem at its beginning. It discards the result of its first `run` and then edits whatever `bytes()` returns. If that start wrote nothing, `good` is empty and `good.size() - 10` wraps around, to 18446744073709551606 with a 64-bit `size_t`. The line that flips a bit then writes far outside the string, which is undefined behaviour and not a readable failure.

I make the first start an assertion and require `good.size()` to exceed `header + 30` before any byte is touched. The pack format puts five 32-bit words, 20 bytes, before each binary, so this bound leaves more than ten bytes of binary, and the flipped byte lies inside it. For an empty file, both `find` calls return `npos`, `header` wraps to 0, and the check 0 > 30 fails cleanly. I also check there that the first start gave no warning, which empties the log before the damaged cases begin.

The other-driver test makes the same assumption more quietly. With an empty file, `other.find('\n') + 1` is 0, so `replace` turns the empty string into `Ours`. The test would then carry on with a file that has no magic line at all, which is not another driver's file. Asserting that the first start compiled, and that more than four bytes follow the first newline, keeps the test on the case it names. With a proper file the replacement is the same as today.

The last two tests can each follow the next start. When the folder does not exist, nothing is kept, so a second start must compile again and give its own single warning. After the endless file has been replaced, the next start already has to take its program from the file, and it should do so without a warning. Nothing outside the tests has to change, and the existing expectations on `run` keep their form while resting on what GlProgram really did.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The cache as GlProgram sees it: passes each call on to `cache` and remembers what GlProgram
+// was handed and what it offered.
+class WatchedCache : public ProgramBinaryCache {
+public:
+    explicit WatchedCache(ProgramBinaryCache& cache) : cache_(cache) {}
+
+    GLuint load(const char* vertexSource, const char* fragmentSource) override {
+        ++loads;
+        handed = cache_.load(vertexSource, fragmentSource);
+        return handed;
+    }
+    void store(const char* vertexSource, const char* fragmentSource, GLuint program) override {
+        ++stores;
+        offered = program;
+        cache_.store(vertexSource, fragmentSource, program);
+    }
+
+    int loads = 0, stores = 0;
+    GLuint handed = 0;   // the last load's program, 0 when there was none
+    GLuint offered = 0;  // the last program GlProgram linked itself
+
+private:
+    ProgramBinaryCache& cache_;
+};
+
 class ProgramCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +51,25 @@
         if (!context) GTEST_SKIP() << "no EGL device: " << error;
     }
 
-    // A run of the game's start: the sky's program through a cache read from the file.
-    // Returns whether it came from the file (no compile).
-    bool run(DebugLog& log) {
-        ProgramBinaryFile cache(path, log);
-        const bool kept = keep(cache);
-        GlProgram sky(shaders::kSkyVertex, shaders::kSkyFragment, &cache);
-        EXPECT_TRUE(sky.ok()) << sky.error();
-        cache.save();
+    // Builds a program through `file`. Returns whether GlProgram took it from there (no
+    // compile); otherwise GlProgram must have linked its own and offered that.
+    bool build(ProgramBinaryFile& file, const char* vertexSource, const char* fragmentSource) {
+        WatchedCache cache(file);
+        GlProgram program(vertexSource, fragmentSource, &cache);
+        EXPECT_TRUE(program.ok()) << program.error();
+        EXPECT_EQ(cache.loads, 1);
+        const bool kept = cache.handed != 0;
+        EXPECT_EQ(cache.stores, kept ? 0 : 1);
+        EXPECT_EQ(program.id(), kept ? cache.handed : cache.offered);
         return kept;
     }
-    bool keep(ProgramBinaryFile& cache) {
-        const GLuint p = cache.load(shaders::kSkyVertex, shaders::kSkyFragment);
-        if (p) glDeleteProgram(p);
-        return p != 0;
+    // A run of the game's start: the sky's program through a cache read from the file.
+    // Returns whether GlProgram took it from the file (no compile).
+    bool run(DebugLog& log) {
+        ProgramBinaryFile file(path, log);
+        const bool kept = build(file, shaders::kSkyVertex, shaders::kSkyFragment);
+        file.save();
+        return kept;
     }
     std::string bytes() const { return folder.read("programs.bin"); }
     void overwrite(const std::string& b) const { std::ofstream(path, std::ios::binary) << b; }
@@ -71,11 +101,29 @@
     EXPECT_EQ(warnings(log), 0u);
 }
 
+TEST_F(ProgramCache, AStartCompilesOnlyTheProgramTheFileLacks) {
+    DebugLog log;
+    EXPECT_FALSE(run(log));  // leaves the sky's program alone in the file
+    {
+        ProgramBinaryFile file(path, log);
+        EXPECT_TRUE(build(file, shaders::kSkyVertex, shaders::kSkyFragment));
+        EXPECT_FALSE(build(file, shaders::kUiVertex, shaders::kUiFragment));
+        file.save();
+    }
+    ProgramBinaryFile file(path, log);
+    EXPECT_TRUE(build(file, shaders::kSkyVertex, shaders::kSkyFragment));
+    EXPECT_TRUE(build(file, shaders::kUiVertex, shaders::kUiFragment));
+    EXPECT_EQ(warnings(log), 0u);
+}
+
 TEST_F(ProgramCache, ADamagedFileIsReportedCompiledAfreshAndRewritten) {
     DebugLog log;
-    run(log);
+    ASSERT_FALSE(run(log));
+    ASSERT_EQ(warnings(log), 0u);
     const std::string good = bytes();
     const size_t header = good.find('\n', good.find('\n') + 1) + 1;  // the magic and the driver's line
+    // A program's five words and more than ten bytes of its binary: room for the damage below.
+    ASSERT_GT(good.size(), header + 30) << "the first start wrote no program";
     std::string flipped = good;
     flipped[good.size() - 10] ^= 0x40;
     const struct {
@@ -101,9 +149,11 @@
 // A driver update makes old binaries useless but is no fault: no warning, a compile, a new file.
 TEST_F(ProgramCache, AnotherGlsFileIsStartedAfreshQuietly) {
     DebugLog log;
-    run(log);
+    ASSERT_FALSE(run(log));
     std::string other = bytes();
-    other.replace(other.find('\n') + 1, 4, "Ours");  // another vendor
+    const size_t driver = other.find('\n') + 1;
+    ASSERT_GT(other.size(), driver + 4) << "the first start wrote no driver's line";
+    other.replace(driver, 4, "Ours");  // another vendor
     overwrite(other);
     EXPECT_FALSE(run(log));
     EXPECT_TRUE(run(log));
@@ -115,6 +165,8 @@
     path = folder.file("no-such-folder/programs.bin");
     EXPECT_FALSE(run(log));
     EXPECT_EQ(warnings(log), 1u);
+    EXPECT_FALSE(run(log)) << "nothing was kept";
+    EXPECT_EQ(warnings(log), 1u) << "each start reports it";
 }
 
 // A file that never ends (a link to /dev/zero) is read only so far, reported and replaced.
@@ -126,4 +178,5 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("larger than"), std::string::npos) << lines[0].text;
     EXPECT_TRUE(run(log)) << "rewritten";
+    EXPECT_EQ(warnings(log), 0u);
 }
